Teleporting a character moves its root but leaves its motion as it was. A character teleported in mid-fall arrives with the fall speed and air time it had built up. One whose navigation agent was walking, or had arrived, keeps the old destination, so it can set off back towards the place it just left. Revives, mode entries and stage placements all go through this call. A teleported character should arrive with no fall in progress and no path left over from before the move. Ending trigger contacts without moving should leave both alone.

Teleport treats a jump of the root mainly as a physics matter. It ends the trigger contacts, disables the controller so that it cannot sweep along the way, sets the position and enables the controller again. Two other components also hold state that belongs to the old place, and Teleport touches neither of them: the locomotion manager holds the fall, and the navigation agent holds the path.

The fall lives in three public fields of CharacterLocomotionManager: yVelocity, fallingVelocityHasBeenSet and inAirTimer. Suppose a character is teleported with yVelocity.y at -30, inAirTimer at 4.5 and the flag set. With the present lines all three values are the same after Teleport returns. If the target is slightly above the floor, the character probably continues at the old speed instead of starting a short new fall. With the new lines and the default groundedYVelocity, the vertical velocity is -20, the timer is 0 and the flag is false.

I use groundedYVelocity rather than zero because that is the value the locomotion manager parks the velocity at while a character stands. A character that was already standing therefore keeps the vertical velocity it has. With the flag cleared, a character that lands in the air should begin a fresh fall from fallStartYVelocity, which is -5 by default. That last step happens in GravityControl, so it still has to be checked there. I assign the whole vector because only its vertical part is ever used. I leave isGrounded alone, since the ground check owns it and should ask again once the root has moved.

The path is the more visible problem. NavMeshAgent documents that an agent which has arrived and is then moved farther off walks back. Take an agent resting at its destination A while its character is teleported to B, 1000 units away. Today hasPath() stays true across Teleport, with A still as the destination, so an enabled agent heads for A again. With the new lines hasPath() is false on return, and the agent waits for the next SetDestination or SetPath.

Warp is the obvious alternative, because it also drops the path. However, it moves the agent's own object to the nearest walkable point, and that object is a child of the character, so it could end up offset from the root. ResetPath removes the stale route without moving anything. I call it only when hasPath() is true, so an agent that is switched off or idle is left untouched.

The position of this step inside Teleport matters. It runs after LeaveTriggers, so a path that an exit handler starts at the old place is dropped too, which is right because that route begins where the character no longer stands. It runs before the controller is enabled again, so anything that reacts to the character's arrival can start a new walk without losing it.

I do not put this into LeaveTriggers, although Teleport calls it first. The boss and arena controllers also call LeaveTriggers on its own, and there the root may not move at all. Ending a fall or cancelling a walk in that case would be a side effect that its name does not suggest. I state this boundary in a comment above the function, so that nobody later merges the two.

The helpers can stay local to this source file, because they need only public members of the two components, and both headers are already included. Both links are optional, in keeping with how the file treats the controller: a character without an agent still has its fall ended, and one without a locomotion manager still loses its path. Callers do see one difference. A path set before Teleport no longer survives it, so code that wants a walk from the new place must request it afterwards. The calls I know of use Teleport for placement, so I expect none to depend on the old path, but a scripted walk that teleports partway would be worth checking.

A test should set the three fall fields to values such as -30, true and 4.5, call Teleport and expect groundedYVelocity, false and 0. A second test should give an enabled agent a destination, teleport the character and expect hasPath() to be false, then let some frames run and check that the character stays near the target. A third should call LeaveTriggers alone and find the fall fields and the path unchanged. It is also worth setting a destination straight after Teleport, to confirm that a new walk starts normally.

@@ -2,7 +2,9 @@
  * Wires a character to its components, puts it on the registry's list, and later resets its mana
  * and moves its root. Awake fills the links first; Start then loads the numbers and subscribes,
  * and from there each mode change runs ChangeMiniGame, which writes into the stats and redraws the
- * canvas. A missing controller or stats component makes the steps that need it do nothing.
+ * canvas. Moving the root also ends the motion that belonged to the old place: a fall in progress
+ * and the agent's path. A missing controller, stats, locomotion or agent component makes the steps
+ * that need it do nothing.
  */
 #include "combat/CharacterManager.h"
 
@@ -20,11 +22,35 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Transform.h"
 
+namespace {
+
+// Back to the vertical motion of a character standing on the ground. With no floor under the new
+// place, gravity starts a fresh fall from there instead of going on with the old one.
+void EndFall(CharacterLocomotionManager& locomotion) {
+    locomotion.yVelocity = Vector3(0.0f, locomotion.groundedYVelocity, 0.0f);
+    locomotion.fallingVelocityHasBeenSet = false;
+    locomotion.inAirTimer = 0.0f;
+}
+
+// An agent keeps its destination when it is moved, and walks back to it even after it had arrived.
+// Not Warp: that would also shift the agent's own object, a child, away from the root.
+void DropPath(NavMeshAgent& agent) {
+    if (agent.hasPath()) agent.ResetPath();
+}
+
+// What a character was doing at a place it no longer stands in.
+void EndMotion(const CharacterManager& character) {
+    if (character.characterLocomotionManager) EndFall(*character.characterLocomotionManager);
+    if (character.agent) DropPath(*character.agent);
+}
+
+}  // namespace
+
 void CharacterManager::Awake() {
     if (!characterController) characterController = GetComponent<CharacterController>();
     if (!anim) anim = GetComponent<Animator>();
     // The true argument lets the search reach inactive children too, so an agent whose object is
-    // switched off is still linked.
+    // switched off is still linked, and Teleport finds it whenever it is switched on later.
     if (!agent) agent = GetComponentInChildren<NavMeshAgent>(true);
     if (!characterAnimatorManager) characterAnimatorManager = GetComponent<CharacterAnimatorManager>();
     if (!characterLocomotionManager) characterLocomotionManager = GetComponent<CharacterLocomotionManager>();
@@ -69,6 +95,8 @@
     characterStats->UpdateCanvasCharacter();
 }
 
+// Ends the contacts and nothing else: it is also called without a move, and then a fall or a walk
+// in progress has to go on. Teleport ends those itself.
 void CharacterManager::LeaveTriggers() {
     if (characterController) Physics::EndTriggerContacts(*characterController);
 }
@@ -80,5 +108,8 @@
     LeaveTriggers();
     if (characterController) characterController->SetEnabled(false);
     transform()->SetPosition(position);
+    // After the exits, so that a path one of their handlers started from the old place goes too;
+    // before the controller is back on, so that a walk started on arrival is kept.
+    EndMotion(*this);
     if (characterController) characterController->SetEnabled(true);
 }
